The combat feedback tests check the designer's tuning almost only as stored fields: shake length, number lifetime and rise, and grading blend times are compared with what was set, but the tuned feedback is never played. A death grading that fades out over time is not exercised, and no number is checked for the player character's own hits. We want tests that watch tuned feedback run, for the player's, the army's and the enemy's hits, so that a part which stores a value and then ignores it fails. The existing checks must all stay.

The tuning test writes nine values into the stored `FeedbackSettings`, loads a scene and reads most of them back from the components. For the shake it compares `intensity` with 3.5 and `duration` with 0.5, and for the grading it compares `blendInSeconds` with 0.25 and `blendOutSeconds` with 0.75. That proves the builders copy the values. It does not prove that anything obeys them, because after the scene has settled the test lets no further time pass before these comparisons.

The file's own header says it reads back what the player would see. A stored `duration` is not something a player sees, whereas a camera that still shakes 0.4 s after the hit is. The tuned values therefore have to be played, with samples at moments where the shipped and the tuned values give different pictures.

The weakest spot is the grading's way out. `FeedbackSettings` ships with `deathGradingBlendOutSeconds` at 0, and the grading test accordingly expects a weight of 0 right after the revival. The only non-zero blend-out is the 0.75 in the tuning test, where it is compared as a field. A `ColorGrading` that dropped straight to 0 whatever the field said would satisfy both tests.

The second gap is the player's own hits. The number test raises one hit for the army and one for the enemy and expects two numbers. The feedback header promises one number manager per hit channel, and it puts the player's hits in the same light colour as the army's. A third hit on `kPlayerHitChannel` fits into that test directly: its text should be "-40" and its colour should equal that of the army's "-25".

To play tuned feedback I need what `PlayerFeedbackTest` already offers: the player, its health, `Hit`, `Numbers`, `shake` and `grading`. The tuning fixture is empty today, and its test registers the same "Feedback" scene by hand with the same two builders. Copying that into several new tests would be clumsy, so `FeedbackTuningTest` derives from `PlayerFeedbackTest` instead. `TEST_F` ties each test to the fixture it names, so deriving does not run the player tests a second time.

The settings must be changed before the scene is built, and the player fixture builds it in `SetUp`. A test body would therefore come too late. I add a virtual `Tune` that `SetUp` calls with the stored settings just before it registers the scene. It does nothing by default, so the player tests keep the shipped values, and the tuning fixture overrides it with the nine assignments the test makes now. Loading the scene a second time from the test body would also work, but then every tuning test would build two scenes and would rest on how unloading behaves.

The field checks stay, because they point straight at the builder when a value is lost on the way. Only their access changes: `shake()` and `grading()` replace local variables that would otherwise carry the same names as the inherited helpers.

For the shake, take a hit with 3.5 and 0.5 s. The present lines only confirm those two fields. The new test expects `amplitudeGain` to be 3.5 at once and still 3.5 after 0.4 s, which is twice the shipped 0.2 s, and 0 at 0.55 s. An effect that kept the shipped length would pass today and fail at the 0.4 s sample. I also let a small shake replace the tuned one and look again about 0.4 s after the hit, when the replaced shake would still be running if it had merely been covered up.

For the numbers, take the army's hit at (2, 0, 1) with an offset of 3 m, a rise of 2.5 m and a life of 2 s. Today its start is checked, and then `targetY` and `effectDuration` are read. The new test plays one hit per channel. At 1.5 s it expects the number to be there with its text above 1.25 m, which a number that rises the shipped 1 m cannot reach. At 2.1 s it expects the number to be gone.

Each of those hits plays to its end before the next one is raised, so `Numbers()` holds exactly one entry and a failure names its channel through `SCOPED_TRACE`. I do not pin when the fade starts under the longer life. It probably scales with the duration, but the settings speak only of how long a number stays, so an alpha check there would assert more than is promised.

For the grading, a death with a blend-in of 0.25 s should be partly in at 0.1 s and complete at 0.3 s, where the shipped second would leave the weight near 0.3. After the revival `isOn()` is false while the weight is still high, since at most a few frames of the 0.75 s have passed. I ask for more than 0.8 there, for a lower value 0.3 s later, and for 0 after another 0.5 s.

A non-zero blend-out also makes a new situation possible: the player dies again while the colour is still coming back. With the shipped value that cannot happen, because the weight is 0 as soon as the effect goes off. I pin only the outcome, which is that the effect is on at once and full again 0.3 s later. Whether the weight climbs from where it was or starts over is left open, since the header does not say.

Three tests now need the revival. The steps are to raise the battle's end, run 1.05 s and assert that the health equals its base value, and I move them into a fixture helper that the existing grading test calls too. The assertion inside it leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the health bar tests do for `Build`.

All new samples reached with `RunSeconds` keep about 0.05 s or more, roughly three 60 Hz frames, from the deadline they test, so the way `RunSeconds` rounds to whole frames should not matter. The exact comparisons with 0 and 1 are taken only after a blend has had time to finish, and between those points I use bounds. The tuned values stay exact in binary, so plain equality still holds for the fields. The header comment also gains a mention of `Tune`, because that is now where a fixture changes settings ahead of the load.

@@ -2,9 +2,9 @@
  * Drives the visible side of combat through health variables and channels, then reads back what
  * the player would see: bar fill and fade, hurt flash, camera shake, death grading and floating
  * numbers. The first fixture builds a single unit with a bar; the later ones load scenes, so
- * settings that a scene's builders read must be changed before LoadScene. A health change or a
- * raised channel takes effect at once, while waits and fades need simulated time, so many checks
- * sit just before and just after a deadline.
+ * settings that a scene's builders read must be changed before LoadScene; a fixture built on the
+ * player's does that in Tune. A health change or a raised channel takes effect at once, while
+ * waits and fades need simulated time, so many checks sit just before and just after a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +161,8 @@
     EXPECT_FALSE(barObject) << "gone two seconds after the death";
 }
 
-// The real content, with the player character in a scene of its own.
+// The real content, with the player character in a scene of its own. The feedback has its shipped
+// values here; a fixture that wants others derives from this one and overrides Tune.
 class PlayerFeedbackTest : public testing_support::GameWorld {
 protected:
     GameObject* player = nullptr;
@@ -172,6 +173,9 @@
         // before a scene is built on top of it.
         GameWorld::SetUp();
         if (HasFatalFailure()) return;
+        // A reference to the stored settings, so what Tune writes is what the builders find when
+        // the scene loads.
+        Tune(engine.assets().Object<content::FeedbackSettings>(content::kFeedbackSettingsAsset));
         engine.RegisterScene("Feedback", [this](platform::Engine& e) {
             player = content::BuildPlayerInGame(e, {});
             content::BuildDamageNumbers(e);
@@ -182,6 +186,8 @@
         ASSERT_NE(health, nullptr);
         RunFrames(2);
     }
+    // Called by SetUp before the scene is built.
+    virtual void Tune(content::FeedbackSettings&) {}
     platform::FadeGroup& flash() {
         return *engine.Find(content::kHurtFlash)->GetComponent<platform::FadeGroup>();
     }
@@ -192,6 +198,14 @@
     // the flash and the grading.
     void Hit(std::string_view channel, int damage, glm::vec3 at) {
         engine.assets().Chan<HitInfo>(channel).Raise(HitInfo{damage, at});
+    }
+    // The battle's end revives the player at the spawn point a second of real time later, so this
+    // returns a few frames after the revival. The ASSERT leaves just this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void EndBattleUntilRevived() {
+        engine.assets().Chan<>(content::kBattleEndedChannel).Raise();
+        RunSeconds(1.05);
+        ASSERT_EQ(health->health.value(), health->baseHealth.value()) << "revived";
     }
     // Leaves out numbers already marked for destruction, which the search can still return until
     // they are really gone.
@@ -276,10 +290,7 @@
     RunSeconds(0.6);
     EXPECT_EQ(effect.weight(), 1.0f);
 
-    // The battle's end revives the player at the spawn point a second of real time later.
-    engine.assets().Chan<>(content::kBattleEndedChannel).Raise();
-    RunSeconds(1.05);
-    ASSERT_EQ(health->health.value(), health->baseHealth.value()) << "revived";
+    ASSERT_NO_FATAL_FAILURE(EndBattleUntilRevived());
     EXPECT_FALSE(effect.isOn());
     EXPECT_EQ(effect.weight(), 0.0f) << "the world is back in colour at once";
 
@@ -293,12 +304,15 @@
     // The search gives the numbers in the order of their hits, and the checks by index below
     // depend on that.
     Hit(content::kEnemyHitChannel, 12, at + glm::vec3(1, 0, 0));
+    Hit(content::kPlayerHitChannel, 40, at + glm::vec3(0, 0, 1));
     std::vector<DamageInfo*> numbers = Numbers();
-    ASSERT_EQ(numbers.size(), 2u);
+    ASSERT_EQ(numbers.size(), 3u);
     DamageInfo& dealt = *numbers[0];
     EXPECT_EQ(dealt.infoText->text, "-25");
     EXPECT_EQ(numbers[1]->infoText->text, "-12");
     EXPECT_NE(numbers[1]->infoText->color, dealt.infoText->color) << "what our side takes reads differently";
+    EXPECT_EQ(numbers[2]->infoText->text, "-40");
+    EXPECT_EQ(numbers[2]->infoText->color, dealt.infoText->color) << "the player's own hits read as the army's";
     const platform::Transform& root = dealt.transform();
     // The root carries the place and the tilt, while the text's own transform carries the growth
     // and the rise.
@@ -327,44 +341,36 @@
     EXPECT_TRUE(Numbers().empty()) << "gone after its second";
 }
 
-// The tuning comes from the designer file: with other values there, every builder shows them.
-class FeedbackTuningTest : public testing_support::GameWorld {};
+// The tuning comes from the designer file: with other values there, every builder shows them, and
+// the feedback plays by them.
+class FeedbackTuningTest : public PlayerFeedbackTest {
+protected:
+    // The values are exact in binary, which is why plain equality works below, also where a float
+    // meets a double. The times and the rise are far enough from the shipped ones that a sample
+    // between the two tells which of them is in force.
+    void Tune(content::FeedbackSettings& tuning) override {
+        tuning.healthBarHeight = 4.0f;
+        tuning.damageNumberOffset = {0.0f, 3.0f, 0.0f};
+        tuning.damageNumberRise = 2.5f;
+        tuning.damageNumberSeconds = 2.0f;
+        tuning.hitShakeIntensity = 3.5f;
+        tuning.hitShakeSeconds = 0.5f;
+        tuning.deathGradingStrength = 0.25f;
+        tuning.deathGradingBlendInSeconds = 0.25f;
+        tuning.deathGradingBlendOutSeconds = 0.75f;
+    }
+};
 
 TEST_F(FeedbackTuningTest, EveryPartOfTheFeedbackTakesItsValuesFromTheDesignerFile) {
-    // A reference to the stored settings, so these writes are what the builders find when the
-    // scene loads. The values are exact in binary, which is why plain equality works below, also
-    // where a float meets a double.
-    content::FeedbackSettings& tuning =
-        engine.assets().Object<content::FeedbackSettings>(content::kFeedbackSettingsAsset);
-    tuning.healthBarHeight = 4.0f;
-    tuning.damageNumberOffset = {0.0f, 3.0f, 0.0f};
-    tuning.damageNumberRise = 2.5f;
-    tuning.damageNumberSeconds = 2.0f;
-    tuning.hitShakeIntensity = 3.5f;
-    tuning.hitShakeSeconds = 0.5f;
-    tuning.deathGradingStrength = 0.25f;
-    tuning.deathGradingBlendInSeconds = 0.25f;
-    tuning.deathGradingBlendOutSeconds = 0.75f;
-    GameObject* player = nullptr;
-    engine.RegisterScene("Feedback", [&player](platform::Engine& e) {
-        player = content::BuildPlayerInGame(e, {});
-        content::BuildDamageNumbers(e);
-    });
-    ASSERT_TRUE(engine.LoadScene("Feedback"));
-    ASSERT_NE(player, nullptr);
-    RunFrames(2);
-
     const auto* bar = player->GetComponentInChildren<HealthBarController>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->transform().localPosition().y, 4.0f);
-    const CameraShakeEffect& shake = *engine.FindObjectOfType<CameraShakeEffect>();
-    EXPECT_EQ(shake.intensity, 3.5f);
-    EXPECT_EQ(shake.duration, 0.5f);
-    const platform::ColorGrading& grading = *engine.FindObjectOfType<platform::ColorGrading>();
-    EXPECT_EQ(grading.blendInSeconds, 0.25);
-    EXPECT_EQ(grading.blendOutSeconds, 0.75);
+    EXPECT_EQ(shake().intensity, 3.5f);
+    EXPECT_EQ(shake().duration, 0.5f);
+    EXPECT_EQ(grading().blendInSeconds, 0.25);
+    EXPECT_EQ(grading().blendOutSeconds, 0.75);
     // A quarter of the colour taken leaves a red far redder than the shipped grading does.
-    const glm::vec3 red = grading.lookupTable->Apply({1.0f, 0.0f, 0.0f});
+    const glm::vec3 red = grading().lookupTable->Apply({1.0f, 0.0f, 0.0f});
     // Built from a strength given here, since the stored settings now hold 0.25. Red minus green
     // measures the colour left: 1 for pure red, 0 for grey.
     const glm::vec3 shipped = content::DeathLookupTable(0.88f)->Apply({1.0f, 0.0f, 0.0f});
@@ -379,6 +385,95 @@
                 1e-5f);
     EXPECT_EQ(numbers[0]->targetY, 2.5f);
     EXPECT_EQ(numbers[0]->effectDuration, 2.0f);
+}
+
+// A shipped number is gone after 1 s and rises 1 m. The samples fall at 1.5 s, when only a tuned
+// one is still there, and at 2.1 s, just past the tuned life.
+TEST_F(FeedbackTuningTest, TheNumbersOfAllThreeHitChannelsStartRiseAndStayAsTuned) {
+    struct Case {
+        const char* name;
+        std::string_view channel;
+        glm::vec3 at;
+    } cases[] = {{"the army's hit", content::kSoldierHitChannel, {2.0f, 0.0f, 1.0f}},
+                 {"the enemy's hit", content::kEnemyHitChannel, {-3.0f, 0.0f, 0.5f}},
+                 {"the player's hit", content::kPlayerHitChannel, {0.0f, 0.0f, 4.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each number plays to its end before the next hit, so there is one at a time.
+        Hit(c.channel, 10, c.at);
+        const std::vector<DamageInfo*> numbers = Numbers();
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_NEAR(glm::distance(numbers[0]->transform().position(), c.at + glm::vec3(0.0f, 3.0f, 0.0f)),
+                    0.0f, 1e-5f);
+        const platform::Transform& text = numbers[0]->infoText->transform();
+        RunSeconds(1.5);
+        ASSERT_EQ(Numbers().size(), 1u) << "it outlives the shipped second";
+        EXPECT_GT(text.localPosition().y, 1.25f) << "higher than a shipped number ever gets";
+        RunSeconds(0.6);
+        EXPECT_TRUE(Numbers().empty()) << "gone after its two seconds";
+    }
+}
+
+TEST_F(FeedbackTuningTest, APlayerHitShakesTheViewAsHardAndAsLongAsTuned) {
+    const platform::CameraNoise* noise = shake().noise();
+    ASSERT_NE(noise, nullptr);
+    Hit(content::kPlayerHitChannel, 25, {});
+    EXPECT_EQ(noise->amplitudeGain, 3.5f);
+    RunSeconds(0.4);
+    EXPECT_EQ(noise->amplitudeGain, 3.5f) << "twice the shipped length and still shaking";
+    RunSeconds(0.15);
+    EXPECT_EQ(noise->amplitudeGain, 0.0f) << "over after its half second";
+
+    // The small shake keeps its own strength and length. The last sample falls about 0.4 s after
+    // the hit, when the tuned shake would still be running had it only been covered up.
+    Hit(content::kPlayerHitChannel, 25, {});
+    RunFrames(2);
+    shake().ShakeSmall();
+    EXPECT_EQ(noise->amplitudeGain, CameraShakeEffect::kSmallIntensity);
+    RunFrames(4);
+    EXPECT_EQ(noise->amplitudeGain, 0.0f);
+    RunSeconds(0.3);
+    EXPECT_EQ(noise->amplitudeGain, 0.0f) << "no rest of the longer shake";
+}
+
+TEST_F(FeedbackTuningTest, TheDeathGradingComesAndGoesInItsTunedTimes) {
+    const platform::ColorGrading& effect = grading();
+    health->health.SetValue(0);
+    ASSERT_TRUE(effect.isOn());
+    RunSeconds(0.1);
+    EXPECT_GT(effect.weight(), 0.0f);
+    EXPECT_LT(effect.weight(), 1.0f);
+    RunSeconds(0.2);
+    EXPECT_EQ(effect.weight(), 1.0f) << "all in at 0.3 s, where the shipped second is not a third over";
+    RunSeconds(0.8);
+    EXPECT_EQ(effect.weight(), 1.0f) << "and stays while the player lies dead";
+
+    // At most a few frames of the 0.75 s have passed when the helper returns.
+    ASSERT_NO_FATAL_FAILURE(EndBattleUntilRevived());
+    EXPECT_FALSE(effect.isOn());
+    const float atRevival = effect.weight();
+    EXPECT_GT(atRevival, 0.8f) << "the colour does not jump back";
+    RunSeconds(0.3);
+    EXPECT_GT(effect.weight(), 0.0f);
+    EXPECT_LT(effect.weight(), atRevival) << "it returns little by little";
+    RunSeconds(0.5);
+    EXPECT_EQ(effect.weight(), 0.0f) << "and is back after 0.75 s";
+}
+
+// Only a blend-out that takes time leaves room for this: the shipped one is over at once.
+TEST_F(FeedbackTuningTest, ADeathWhileTheColourIsStillReturningTakesItAwayAgain) {
+    const platform::ColorGrading& effect = grading();
+    health->health.SetValue(0);
+    RunSeconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(EndBattleUntilRevived());
+    RunSeconds(0.3);
+    ASSERT_FALSE(effect.isOn());
+    ASSERT_GT(effect.weight(), 0.0f) << "still on its way out";
+    ASSERT_LT(effect.weight(), 1.0f);
+    health->health.SetValue(-5);
+    EXPECT_TRUE(effect.isOn());
+    RunSeconds(0.3);
+    EXPECT_EQ(effect.weight(), 1.0f) << "fully in again within the tuned quarter second";
 }
 
 // The arena's fight, watched: bars up over every unit, numbers at the hits, the bars of the
